The queue command of the simulator scenario scripts refuses runs of cards that are perfectly valid. A UID is written as two five-digit halves of at most 65535 each, but the queue counts as if the ten digits were one decimal number. "queue 0000165535 2" is therefore refused as running past the last UID, although "0000200000" comes next. A queue should carry on into the next leading half, and that refusal should be kept for queues that really go beyond "6553565535". Queues that stay within one leading half must give the same UIDs as today.

The queue command takes a first UID and a count, and it builds the UIDs by counting up. At present queueLine reads the whole first UID back with std::stoull as one decimal integer, adds the loop index, prints the sum as ten zero-padded digits and passes that text to parseUidText. The first text that parseUidText turns down refuses the whole line with "the queue runs past the last UID".

The trouble is that the ten digits are not one decimal number. ProgrammerModel.h describes a UID text as the two 16-bit halves of the four-byte UID, five digits each. The trailing half therefore ends at 65535, while decimal addition would only carry into the leading half after 99999. Between those two values lie texts that no card can report, and the present loop walks straight into them.

Take "queue 0000165535 2". Today start is 165535, so the first candidate is "0000165535", which is accepted. The second candidate is "0000165536", whose trailing half is 65536, so the line is refused. The message is plainly wrong here, because the leading half is only 1 and billions of UIDs still follow. With the new lines the first UID becomes 1 * 65536 + 65535, which is 131071. Adding one gives 131072, and that splits back into 2 and 0, so the second card is "0000200000".

The cause is the number the loop counts in, so that is what I want to change. I add uidOrdinal, which turns a UID text into its place among all UIDs, and uidAt, which goes the other way. The loop then adds its index to the ordinal, and the carry follows from the division and the remainder by 65536. The alternative is to keep the decimal integer and jump ahead whenever its last five digits exceed 65535. That would be shorter, but it hides the meaning of the number behind a correction, and the correction would have to be applied to every later card as well.

I keep parseUidText as the final judge of each candidate instead of comparing against a maximum beforehand. Each queued UID is thereby still held to the same rules as the first one, and QueueCards still receives the text that parseUidText returns. That matters because layCard requires its UID to come from parseUidText. It also means that the rule for a valid UID is not restated as a separate range check in the queue code.

The real end of the range needs care. For "queue 6553565535 2" the first ordinal is 4294967295, the largest 32-bit value. Adding one in 32 bits would wrap to zero and quietly queue "0000000000", so I hold the ordinal in std::uint64_t. The next value is then 4294967296, which prints as "6553600000". Its leading half is 65536, so parseUidText should turn it down, and the existing refusal appears where its wording is true. With a count of 1 the same first UID remains a valid queue.

Queues that work today keep their results. As long as the trailing half does not pass 65535, adding to the ordinal and adding to the decimal integer move the same five digits. A start of "0000001234" with index 2 gives "0000001236" both ways. A queue that crosses the boundary cannot have been accepted before, because the candidate just after it always had 65536 in its trailing half. The only lines whose outcome changes are therefore ones that used to be refused.

Splitting the text at a fixed position is safe because uidOrdinal only receives the value that parseUidText returned for the first operand, and that is a ten-digit text. Each half has five digits, so std::stoull can neither overflow nor meet a character it does not understand. For printing I make the buffer 24 characters. Two unsigned values need at most twenty digits plus the terminator, so the compiler has no reason to warn about truncation even if it does not work out the real ranges.

Two comments need attention along with the code. The one above queueLine only says that UIDs count up, which leaves open in which order, and that is exactly the point that went wrong. The one in the loop explains the decimal printing and would become false. The summary at the top should also name the two helpers. The std::uint64_t type calls for cstdint, which I include directly.

A test should pin down the crossing with "queue 0000165534 3", expecting "0000165534", "0000165535" and "0000200000" in that order. It should also check that "queue 6553565535 1" yields one card and that "queue 6553565535 2" is still refused with the message about the last UID. An ordinary queue inside one leading half belongs beside them, so that the common case is seen to stay as it is. ScenarioCommandTest.cpp already feeds lines to parseLine, so these probably fit in as further cases there.

@@ -2,14 +2,16 @@
  * Turns one line of a simulator scenario script into a Command variant or into a refusal message.
  * parseLine drops a '#' comment, splits the rest with words(), and branches on the first word.
  * Verbs with operands are checked here with boundedNumber or parseUidText, queue goes to
- * queueLine, and operand-free verbs map through bareCommand. Every refusal goes through refused(),
- * so a ParsedLine holds a command, an error text, or, for a blank line, neither.
+ * queueLine, which counts UIDs up with uidOrdinal and uidAt, and operand-free verbs map through
+ * bareCommand. Every refusal goes through refused(), so a ParsedLine holds a command, an error
+ * text, or, for a blank line, neither.
  */
 #include "ScenarioCommand.h"
 
 #include "ProgrammerModel.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
     return value;
 }
 
+// A UID text is two 16-bit halves of five decimal digits each, so counting carries from the
+// trailing half into the leading one after 65535, not after 99999: "0000165535" is followed by
+// "0000200000".
+constexpr std::size_t kUidHalfDigits = 5;
+constexpr std::uint64_t kUidHalfRange = 65536;
+
+// The place of a UID among all UIDs, counted from 0 for "0000000000"; "0000200000" gives 131072.
+// The text must come from parseUidText, which leaves exactly ten digits to split.
+std::uint64_t uidOrdinal(const std::string& uid) {
+    const std::uint64_t leading = std::stoull(uid.substr(0, kUidHalfDigits));
+    const std::uint64_t trailing = std::stoull(uid.substr(kUidHalfDigits));
+    return leading * kUidHalfRange + trailing;
+}
+
+// The UID at that place, the inverse of uidOrdinal. Past the last UID the leading half grows
+// beyond 65535, which parseUidText turns down, so the result is nullopt there.
+std::optional<std::string> uidAt(std::uint64_t ordinal) {
+    // Room for any two unsigned values, though each half in range takes only five digits.
+    char text[24];
+    std::snprintf(text, sizeof text, "%05u%05u", static_cast<unsigned>(ordinal / kUidHalfRange),
+                  static_cast<unsigned>(ordinal % kUidHalfRange));
+    return parseUidText(text);
+}
+
 // Maps the verbs that take no operand to commands with default fields, so a bare "snatch" means
 // SnatchAtWrite with nth 1; any other verb gives nullopt.
 std::optional<Command> bareCommand(std::string_view verb) {
@@ -85,6 +111,8 @@
 }
 
 // COUNT cards whose UIDs count up from FIRST; every one must be a UID the programmer can report.
+// They count in the order of the four-byte UID, not of its ten digits read as one number, so a
+// queue may cross from one leading half into the next. The last UID is "6553565535".
 ParsedLine queueLine(const std::vector<std::string_view>& args) {
     if (args.size() != 3) {
         return refused("queue needs a first UID and a count");
@@ -95,15 +123,14 @@
         return refused("queue is a UID and 1 to 10000 cards");
     }
     QueueCards queue;
-    // The parsed first UID is read back as a decimal integer so the queue can count up from it.
-    const unsigned long long start = std::stoull(*first);
+    // 64 bits wide, so that counting past the last UID cannot wrap round to the first.
+    const std::uint64_t start = uidOrdinal(*first);
     for (int i = 0; i < *count; ++i) {
-        char text[16];
-        // Each candidate is printed back as ten zero-padded digits: start 1234 and i 2 give
-        // "0000001236". Re-parsing it holds every queued UID to the same rules as the first, and
-        // the first one that fails refuses the whole line, so no partial queue is made.
-        std::snprintf(text, sizeof text, "%010llu", start + static_cast<unsigned>(i));
-        const auto uid = parseUidText(text);
+        // A first UID "0000001234" and i 2 give "0000001236"; "0000165535" and i 1 give
+        // "0000200000". uidAt parses each text again, which holds every queued UID to the same
+        // rules as the first, and the first one that fails refuses the whole line, so no partial
+        // queue is made.
+        const auto uid = uidAt(start + static_cast<std::uint64_t>(i));
         if (!uid) {
             return refused("the queue runs past the last UID");
         }
